The HUD text size checks can pass without having measured the words on screen. The field goal check succeeds when a level shows no goal, or when no level counts as a field level. A panel label with no words fits any button. Text outside ASCII is measured byte by byte, so an accented letter counts as two unknown characters. These checks should fail when there is nothing to measure, and should measure UTF-8 text by character, so that a pass means the words were there and fitted at their own size.

The two size checks ask the same question: does a text, at the size its look asks for, fit in its rectangle less a margin at either end? They are only worth having if a pass means that some real words were measured, and measured correctly. Reading them, I find four ways to get a pass, or a wrong width, without that being true.

The clearest one is in the goal check. It walks the nodes that `ui::layout_ui` returns for the HUD, skips each node whose object is not named "goal", and runs its expectations on what is left. Nothing counts what is left. If the goal is renamed, hidden or dropped from the HUD at some level, the inner loop skips all nodes and the level passes.

The outer loop has the same hole one step further out. It skips each level for which `state::is_field_level` is false, and nothing notices if that is the answer for all of them. It also writes the last level as 20, while `state::kLevelCount` already holds that number. With the literal, a level added beyond the twentieth would go unchecked in silence.

The panel check is better protected, because it counts its labels and expects 3 per panel. However, it does not look at whether a label says anything. An empty text has width 0, and 0 is within any rectangle's room that is not negative. Take a label in a rectangle 200 wide and 50 high: the room is 200 less 2 * 0.08 * 50, which is 192, so an empty string passes as easily as a short word.

The last problem is in the measuring itself. `width` iterates over `char` and hands each one to `stbtt_GetCodepointHMetrics` as a code point. That is right for ASCII, where one byte is one character. For "é", which UTF-8 stores as the bytes 0xC3 and 0xA9, it asks for two code points, and where `char` is signed these are -61 and -87. Neither is a character, so the sum consists of two advances that have nothing to do with the letter.

With decoding, the same two bytes give one code point. The lead byte contributes its low five bits, which are 3, and the next byte contributes its low six bits, which are 41. Together they make 3 * 64 + 41 = 233, which is U+00E9, and `width` adds that letter's own advance once. A plain word such as "ete" still goes through one lookup per byte with the same values as before, so ASCII texts keep exactly the widths they have now.

I considered casting to `unsigned char` instead, since that is the smallest repair for the negative values. It would turn "é" into U+00C3 and U+00A9, two real characters but still the wrong ones, and the width would look plausible while being wrong. Decoding is the honest fix. The window probably reads its texts as UTF-8 as well, which still has to be checked in the renderer, but a byte-wise width is no useful answer for such a text in either case.

The decoder has to cope with malformed input, because it moves an index through the text and must neither read past the end nor stop advancing. It always consumes the first byte. A byte that cannot start a sequence gives U+FFFD, and so does a sequence that ends early. In the second case the byte that broke the sequence is not consumed, so a lone 0xC3 followed by "e" measures as U+FFFD and then "e". It does not reject overlong forms, which is acceptable for a helper that only adds up widths of the game's own texts.

The fit rule currently stands twice, with 0.08f written out both times and the explanation beside only one of them. Since both checks need the same tightening, I prefer one helper, `expect_own_size`, which takes the font, the node and a description of where it was found. The margin becomes a named constant with that explanation attached. The alternative is to repeat the empty-text expectation in both loops, which leaves two copies of the rule that can drift apart.

The helper also asserts that `look` is set before it reads `text_size`. The goal loop dereferences that pointer directly today, although `UiNode` documents a null look as "draws with the defaults". The panel loop keeps its own condition on `look`, so which nodes it counts does not change, and a label without a look still shows up as a wrong count.

For the goal I expect exactly one node per field level, not merely at least one. The check is about the single line that names the field's work and its count, and two of them on one HUD would be a fault as well. The existing expectation that the text contains " / " stays as it is, so the count must still be part of what is measured. After the loop over the levels, a further expectation requires that at least one of them was a field level.

Failure messages change slightly as a result. Both checks now describe the place first, then the text in quotes: the panel's name and the screen size for a label, or the level number for a goal. The panel message carries the same facts as before. A reader who sees only the failing line can still tell which panel, screen or level it came from.

The decoding deserves a test of its own, because the HUD texts are probably all ASCII today and would not exercise it. In the bold DejaVu font an accented "é" has the same advance as "e", so "été" must be as wide as "ete"; byte by byte it would be the sum of five lookups instead of three. For a three-byte character, two en dashes are as wide as one em dash. The bytes 0xE2 0x80 0x93 decode to 8211, which is U+2013, so this pins down the longer sequence too.

The same test should cover the malformed cases: a stray continuation byte against U+FFFD, and the cut-short sequence before "e" against U+FFFD followed by "e". These hold whatever glyph the font has for U+FFFD, because both sides look up the same code points. Like the other measuring tests, it skips when the font file is absent. The file also gains direct includes of `<cstddef>` and `<string>`, since it now names `std::size_t` and builds strings itself.

@@ -6,8 +6,10 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,30 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+/// The window keeps a text this part of its height clear of either end of its place.
+constexpr float kTextMargin = 0.08f;
+
+/// What a byte that belongs to no character reads as.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+/// The code point at `at` in the UTF-8 `text`; moves `at` past it. A byte that starts no
+/// character and a sequence cut short read as kReplacement.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++at;
+  }
+  return code;
+}
+
 /// The UI font's advance widths, as the window measures a text.
 class FontWidths {
  public:
@@ -35,9 +61,10 @@
   }
   float width(std::string_view text, float pixel_height) const {
     int sum = 0;
-    for (char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const int code = static_cast<int>(next_code_point(text, at));
       int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&info_, ch, &advance, &bearing);
+      stbtt_GetCodepointHMetrics(&info_, code, &advance, &bearing);
       sum += advance;
     }
     return static_cast<float>(sum) * stbtt_ScaleForPixelHeight(&info_, pixel_height);
@@ -47,6 +74,28 @@
   std::vector<unsigned char> ttf_;
   stbtt_fontinfo info_{};
 };
+
+/// Expects the words of `node` to fit its place at the size its look asks for. No words at all
+/// are a fault too: they would fit anywhere.
+void expect_own_size(const FontWidths& font, const ui::UiNode& node, const std::string& where) {
+  EXPECT_FALSE(node.text.empty()) << where << ": no words";
+  ASSERT_NE(node.look, nullptr) << where << ": \"" << node.text << "\" has no look";
+  const float room = node.rect.w - 2 * kTextMargin * node.rect.h;
+  EXPECT_LE(font.width(node.text, node.look->text_size * node.scale), room)
+      << where << ": \"" << node.text << "\"";
+}
+
+// A character is measured once, however many bytes it takes.
+TEST(HudFont, MeasuresCharactersNotBytes) {
+  FontWidths font;
+  if (!font.load()) GTEST_SKIP() << "no " << kFontPath;
+  // An accent does not widen its letter, and an em dash is two en dashes long.
+  EXPECT_FLOAT_EQ(font.width("\u00E9t\u00E9", 20), font.width("ete", 20));
+  EXPECT_FLOAT_EQ(font.width("\u2013\u2013", 20), font.width("\u2014", 20));
+  // A stray byte, and a sequence cut short by the next letter.
+  EXPECT_FLOAT_EQ(font.width("\xA9", 20), font.width("\uFFFD", 20));
+  EXPECT_FLOAT_EQ(font.width("\xC3" "e", 20), font.width("\uFFFD" "e", 20));
+}
 
 class HudScreens : public ::testing::Test {
  protected:
@@ -83,10 +132,9 @@
       for (const ui::UiNode& n : ui::layout_ui({panel}, screen)) {
         if (!n.object || n.object->name() != "label" || !n.look) continue;
         ++labels;
-        // The window keeps a text 8% of its height clear of either end of its place.
-        const float room = n.rect.w - 2 * 0.08f * n.rect.h;
-        EXPECT_LE(font.width(n.text, n.look->text_size * n.scale), room)
-            << panel->name() << " \"" << n.text << "\" at " << screen.width << "x" << screen.height;
+        expect_own_size(font, n,
+                        panel->name() + " at " + std::to_string(screen.width) + "x" +
+                            std::to_string(screen.height));
       }
       EXPECT_EQ(labels, 3) << panel->name();
     }
@@ -125,8 +173,10 @@
 TEST(HudGoal, EveryFieldGoalReadsAtItsOwnSize) {
   FontWidths font;
   if (!font.load()) GTEST_SKIP() << "no " << kFontPath;
-  for (int level = 1; level <= 20; ++level) {
+  int fields = 0;
+  for (int level = 1; level <= state::kLevelCount; ++level) {
     if (!state::is_field_level(level)) continue;
+    ++fields;
     mainmanu_statics::levelno = level;
     runtime::Runtime rt;
     rt.register_scene({3, "gameplay", &build_gameplay});
@@ -136,13 +186,17 @@
     for (GameObject* c : hud.children())
       if (auto* bar = c->get_component<Slider>()) bar->set_value(bar->max_value());
     ui::Screen screen;
+    // Without a goal on the screen there would be nothing to measure.
+    int goals = 0;
     for (const ui::UiNode& n : ui::layout_ui({&hud}, screen)) {
       if (!n.object || n.object->name() != "goal") continue;
+      ++goals;
       EXPECT_NE(n.text.find(" / "), std::string::npos) << "level " << level << ": " << n.text;
-      EXPECT_LE(font.width(n.text, n.look->text_size * n.scale), n.rect.w - 2 * 0.08f * n.rect.h)
-          << "level " << level << ": " << n.text;
-    }
-  }
+      expect_own_size(font, n, "level " + std::to_string(level));
+    }
+    EXPECT_EQ(goals, 1) << "goals shown at level " << level;
+  }
+  EXPECT_GT(fields, 0) << "no field level was checked";
 }
 
 }  // namespace
